Several drawing tests check a solid area by sampling one or two pixels, so a wrong pixel between the samples goes unnoticed. Others walk an area with hand-written nested loops, which print one decimal mismatch per pixel, in one case without its position. The tests for clipping, box pictures, stretched images and the pump's repaint should state areas and their colours, and check every pixel of those areas. A failure should be a single message with the number of wrong pixels, the position of the first and both colours in hex. An empty area, or one outside the window, must fail. Everything checked there today stays checked.

These tests make claims about rectangles: the box shows its own colour here, the child shows there, the form's colour shows around them. The present lines express those claims in two awkward ways. Most of them sample a pixel or two with `EXPECT_EQ(argb(...), at(s, x, y))`, and the two cases that do cover an area write out a nested `for` over `x` and `y`. In both, the reader has to rebuild the rectangle from loose coordinates.

The sampling has a real gap. In the box picture test, the 4x3 green picture is checked at (2,2) and (5,4), which are its first and last pixels. Suppose the drawing code skipped the picture's middle row, so that y = 3 showed the box's blue. Both samples would still be green, the two blue samples at (6,2) and (2,5) would still be blue, and these checks would pass.

The loops have the opposite problem, because they cover everything but report badly. `EXPECT_EQ` on a `std::uint32_t` prints decimal, so the form's colour 0x102030 appears as 4279246896 once the alpha byte is set. The loop after `c.box.Visible = False` does not even stream the coordinates, so its failures quote the expression `at(s, x, y)` and never say which pixel was wrong.

I want one predicate, `filled`, that takes the pixels, a `forms::Rect` and an 0xRRGGBB colour, and returns a `testing::AssertionResult`. That type is GoogleTest's own way to let a boolean check explain itself, so a call inside `EXPECT_TRUE` reads as the claim and still gives a useful message. `forms::Rect` has exclusive right and bottom edges, which matches the bounds the loops already use: `y` from 2 to below 10 and `x` from 2 to below 12 becomes `{2, 2, 12, 10}`.

A smaller alternative is to add the missing `<< x << "," << y` and a few more sample points. That would leave the nested loops in place, would still print decimal colours and would still leave unsampled pixels. Another is to compare the whole surface with an expected surface, but that needs a second drawing routine inside the test, and its failure would say little about which claim broke.

For the skipped middle row, the new check on `{2, 2, 6, 5}` looks at all twelve pixels. It fails with "4 of the pixels differ from 0xFF00FF00, first (2,3): 0xFF0000FF". That names the row, the expected green and the blue found instead.

For the hidden container, suppose the box and its child were drawn anyway. The present loop reports 80 separate failures, one for each pixel of the 10x8 box, all without a position. The new check on `{0, 0, 13, 12}` covers the same 156 pixels and gives one failure that counts 80 and names (2,2) as the first. Reporting only the first position costs little, because the count already separates a stray pixel from a whole control.

The clipping test needs the most care with its rectangles. Its comments give a 10x8 box, and the child moved to (7,5) has its first pixel at (9,7), so the box starts at (2,2) and covers `{2, 2, 12, 10}`. The visible part of the child is therefore `{9, 7, 12, 10}`, and the rest of the box splits into `{2, 2, 12, 7}` above the child and `{2, 7, 9, 10}` to its left. The form's colour is checked above, to the right of and below the box. Those strips stop at x = 14 from row 2 on, because the canvas also holds a label that I expect to start there. I still have to confirm that against the constructor.

Every point sampled today must fall inside one of the new rectangles with the same expected colour. In the clipping test, (12,2) and (12,9) both lie in the strip `{12, 2, 14, 20}`, (11,10) lies in `{0, 10, 14, 20}`, and (11,9) is the last pixel of the child's area. In the stretch test, each sample lies in its own 2x2 quadrant. That states the intent better, since a 2x2 picture drawn at 4x4 should turn each source pixel into a 2x2 square.

The pump test reads `host.frame()`, which is a `host::Bitmap`, while the others read a `forms::Surface`. Both have `width`, `height` and `pixels`, so I make `filled` a template on the pixel type and avoid copying one into the other. The area there is `{8, 2, 12, 10}`, the part of the box to the right of the child, provided the child keeps its starting place and 6x6 size. It contains the point (10,9) used today. The same rectangle serves all three moments: after `Show`, after the colour change but before the pump, and after the pump.

An area check brings two risks, the first of which single points do not have. An empty rectangle, perhaps from swapped edges, would pass without looking at anything, and a rectangle that reaches past the window would read the wrong row or run off the vector. `filled` therefore rejects both before it reads a pixel, and its message gives the size of the window. `argb` and `at` stay, since `filled` uses `argb` for the expected value and other tests in the file probably still need individual pixels.

The comparison itself remains exact on all 32 bits, alpha included, so no check gets weaker. The hex text comes from a small function using `std::ostringstream`, because manipulators streamed straight into an `AssertionResult` do not carry over to the next value. That needs `<iomanip>`, `<sstream>` and `<string>`. Nothing in the drawing code has to change, and the additional pixels follow from the same 1:1 drawing, clipping and scaling that the present samples already pin down.

@@ -2,7 +2,10 @@
 // their container, hidden controls left out, labels with and without a box.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -49,22 +52,47 @@
 
 std::uint32_t at(const forms::Surface& s, int x, int y) { return s.pixels[y * s.width + x]; }
 
+std::string hexColour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+/// Whether every pixel of `area` (window pixels) has the colour `rgb`; a failure counts the
+/// wrong pixels and names the first. `Pixels` is a forms::Surface or a host::Bitmap.
+template <class Pixels>
+testing::AssertionResult filled(const Pixels& s, const forms::Rect& area, std::uint32_t rgb) {
+  if (area.empty() || area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height)
+    return testing::AssertionFailure()
+           << "the area is empty or not inside the " << s.width << "x" << s.height << " window";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = s.pixels[y * s.width + x];
+      if (pixel == argb(rgb)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hexColour(pixel);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of the pixels differ from " << hexColour(argb(rgb)) << ", first " << first;
+}
+
 TEST(Drawing, PicturesShowOneToOneOnTheBackgroundAndChildrenAreClippedToTheirContainer) {
   Canvas c;
   c.inner.Move(7, 5);  // 6x6 at (7,5) inside a 10x8 box: only 3x3 of it shows
   auto s = c.draw();
-  EXPECT_EQ(argb(kFormColour), at(s, 0, 0));
-  EXPECT_EQ(argb(kFormColour), at(s, 12, 2));   // just right of the box
-  EXPECT_EQ(argb(kBoxColour), at(s, 2, 2));     // the box's own colour
-  EXPECT_EQ(argb(0xFF0000), at(s, 9, 7));       // the child's first pixel
-  EXPECT_EQ(argb(0xFF0000), at(s, 11, 9));      // the box's last pixel, covered by the child
-  EXPECT_EQ(argb(kFormColour), at(s, 12, 9));   // the child runs on here, but is clipped
-  EXPECT_EQ(argb(kFormColour), at(s, 11, 10));
+  EXPECT_TRUE(filled(s, {0, 0, 30, 2}, kFormColour));    // above the box
+  EXPECT_TRUE(filled(s, {2, 2, 12, 7}, kBoxColour));     // the box's own colour above the child
+  EXPECT_TRUE(filled(s, {2, 7, 9, 10}, kBoxColour));     // and to the left of it
+  EXPECT_TRUE(filled(s, {9, 7, 12, 10}, 0xFF0000));      // the child, up to the box's last pixel
+  EXPECT_TRUE(filled(s, {12, 2, 14, 20}, kFormColour));  // the child runs on here, but is clipped
+  EXPECT_TRUE(filled(s, {0, 10, 14, 20}, kFormColour));  // and here, below the box
 
   c.inner.Move(-20, 0);  // wholly outside: nothing of it shows
   s = c.draw();
-  for (int y = 2; y < 10; ++y)
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(argb(kBoxColour), at(s, x, y)) << x << "," << y;
+  EXPECT_TRUE(filled(s, {2, 2, 12, 10}, kBoxColour));
 }
 
 TEST(Drawing, ABoxPictureIsDrawnAtItsTopLeftAndHiddenControlsAreLeftOut) {
@@ -72,16 +100,14 @@
   c.box.Picture = solid(4, 3, 0x00FF00);
   c.inner.Visible = False;
   auto s = c.draw();
-  EXPECT_EQ(argb(0x00FF00), at(s, 2, 2));
-  EXPECT_EQ(argb(0x00FF00), at(s, 5, 4));
-  EXPECT_EQ(argb(kBoxColour), at(s, 6, 2));
-  EXPECT_EQ(argb(kBoxColour), at(s, 2, 5));
+  EXPECT_TRUE(filled(s, {2, 2, 6, 5}, 0x00FF00));      // the 4x3 picture
+  EXPECT_TRUE(filled(s, {6, 2, 12, 5}, kBoxColour));   // the box to the right of it
+  EXPECT_TRUE(filled(s, {2, 5, 12, 10}, kBoxColour));  // and below it
 
   c.inner.Visible = True;
   c.box.Visible = False;  // a hidden container hides its children too
   s = c.draw();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(argb(kFormColour), at(s, x, y));
+  EXPECT_TRUE(filled(s, {0, 0, 13, 12}, kFormColour));
 }
 
 TEST(Drawing, StretchedImageScalesItsPictureAndPlainImageTakesThePictureSize) {
@@ -96,10 +122,11 @@
   EXPECT_EQ(4.0f, static_cast<float>(image.Width));
   forms::Surface s;
   f.compose(s);
-  EXPECT_EQ(argb(0xFF0000), at(s, 1, 1));
-  EXPECT_EQ(argb(0x00FF00), at(s, 2, 1));
-  EXPECT_EQ(argb(0x0000FF), at(s, 1, 3));
-  EXPECT_EQ(argb(0xFFFFFF), at(s, 3, 3));
+  // Each pixel of the picture becomes a 2x2 square.
+  EXPECT_TRUE(filled(s, {0, 0, 2, 2}, 0xFF0000));
+  EXPECT_TRUE(filled(s, {2, 0, 4, 2}, 0x00FF00));
+  EXPECT_TRUE(filled(s, {0, 2, 2, 4}, 0x0000FF));
+  EXPECT_TRUE(filled(s, {2, 2, 4, 4}, 0xFFFFFF));
 
   image.Stretch = False;
   EXPECT_EQ(2.0f, static_cast<float>(image.Width));
@@ -150,11 +177,12 @@
   Canvas c;
   c.Load = [&] {
     c.Show();
-    EXPECT_EQ(argb(kBoxColour), host.frame().at(10, 9));
+    const forms::Rect besideChild{8, 2, 12, 10};  // the box to the right of its child
+    EXPECT_TRUE(filled(host.frame(), besideChild, kBoxColour));
     c.box.BackColor = 0x00FF00;
-    EXPECT_EQ(argb(kBoxColour), host.frame().at(10, 9));  // not yet on screen
+    EXPECT_TRUE(filled(host.frame(), besideChild, kBoxColour));  // not yet on screen
     forms::PumpMessages();
-    EXPECT_EQ(argb(0x00FF00), host.frame().at(10, 9));
+    EXPECT_TRUE(filled(host.frame(), besideChild, 0x00FF00));
     forms::End();
   };
   EXPECT_EQ(0, app.run(c));
